Nothing in this overview test file checks directly how a series is drawn hour by hour. Strips appear only as part of whole redraws on shipped files, so a trace that bridges a missing hour, or a bar that stands beside the wrong hour, could go unnoticed. Please add cases on a small dataset built by hand that pin down gaps, segment colours, the rim of the shown dataset, dots and bars. The tests that already build such a dataset should also give the store back however they end, not only when their last line is reached.

The tests that need a small, known dataset write it into the store directly. They set gDatasetCount and gCurDataset to 1, then give gLastHour(1) and gNumLevels(1) their own values. The inversion test uses 2 hours and kMaxLevels levels, the quality test uses 8 and 2, and the contour test uses 3 and 4. Each puts gDatasetCount back to 0 in its very last statement, and the quality test also clears gDatasetTitle(1) just before that.

That is enough for inversions, alerts and contours, but none of these tests covers the two helpers that draw a series, TraceSeries and BarSeries. They are templates in overview/draw.h that take the value of an hour as a callable. A redraw of a shipped file is a poor way to check them: if a trace joins across a missing hour, the picture still holds plenty of pixels of the right colour, and a count of those pixels still passes.

The rules worth pinning down are small and exact. A value that is not finite is a gap, and the trace starts again after it. A segment takes its colour from the hour it ends at. The shown dataset's trace lies on a rim of the back colour, while another dataset's does not. Dots mark every point when a radius is given. A bar runs from the hour before to its own hour, and a plan draws no bars.

All of this can be checked with seven hours and a tiny picture. I choose 70 by 50 pixels with the scale 0 to 7 across and 10 down to 0, so one hour takes 10 columns and one unit takes 5 rows. Hour h then stands at column 10 * h and the value 5 at row 25, which lets a reader verify every expected pixel in their head.

The new tests need a hand-made dataset too, which would be the fourth copy of the same set-up and tear-down. I would rather have one small class, HandMadeDataset, that takes the last hour and the number of levels in its constructor and undoes the set-up in its destructor. The three existing tests then state only the two numbers in which they differ.

The destructor also closes a real gap. Today, if anything in one of those tests throws before the last statement, the framework reports the failure and moves on, but gDatasetCount stays at 1 for whatever runs next. With the object on the stack, the count goes back to 0 on that path as well. The class also clears the title, so the quality test no longer needs its own line for it.

I considered a fixture with a TearDown instead, as the tests on shipped files have. It would have forced the three existing tests into a new suite or made their suites use a fixture, and their names would have changed or their neighbours would have been affected. A local object leaves the names alone, and the fixture of the new tests can simply hold one as a member.

For the first trace case I take the values 5, 5, NAN, 5, 5, 5, 5, with segments red up to hour 4 and yellow after it. Under the present tests this input is never drawn, so a trace that bridged hour 2 would pass. Under the new case, columns 5 and 35 must hold red, columns 45 and 55 must hold yellow, and each of the columns 13 to 27 must be black over its whole height. A bridged gap fails at once.

The gap really runs from column 10 to column 30, because hours 1 and 3 are its ends. I leave a few columns free on both sides so that the check does not depend on how a pen ends its line. The same case expects no white at all, since white is the pen colour and no segment asks for it. It also expects the current point at hour 6 and value 5, where the trace ends.

The rim cannot be seen on a black picture, because the back colour is black as well. That case therefore paints a yellow ground first, a little larger than the picture so that no edge row stays black. With ShownDataset at 1, column 25 must hold red and some black. With ShownDataset at 2, the dataset drawn is no longer the shown one, so the same column must hold red and no black. I check that the rim is present or absent rather than its exact thickness.

A lone value between two gaps is the edge case that is easiest to get wrong. With the values NAN, NAN, 5, NAN, 5, 5, NAN and no dots, hour 2 has nothing to join to, so column 20 must stay black. With a dot radius of 0.3, which is 3 pixels here, the pixel at column 20 and row 25 must be white, because a dot where a trace starts wears the pen's colour. Hour 4 starts a trace too, so its dot is also white.

Hour 5 ends a segment, so its dot must be yellow. The line through it is yellow as well, and a single pixel would not tell the two apart. I compare the yellow in column 50 with the yellow in column 45, which lies clear of both dots and holds only the line. The column through the dot must hold more.

For bars I use 4 at hour 1 and 2 at hour 3, with gaps elsewhere. The first bar covers roughly columns 0 to 10 in the lowest 20 rows, the second columns 20 to 30 in the lowest 10. I sample in the middle of each bar, above each bar and in the empty hour between them. A bar drawn after its hour instead of before it would leave column 5 black and fail. The callable also records the hours it is asked for, which must be none in a plan and 0 to 6 otherwise.

I leave out a trace drawn in a plan. It hands its lines to the text placement, and I would still have to check what that placement needs to have been given before it accepts them. All existing expectations stay as they are, and the new ones keep away from line ends and box edges, so they should rest on the drawing rules rather than on rounding.

@@ -252,13 +252,28 @@
   EXPECT_EQ(CloudClassOf(90).colour, kWhite);
 }
 
+// One dataset made by hand in the store, the current one, with these hours
+// and levels; taken out again, with its title, however the test ends.
+class HandMadeDataset {
+ public:
+  HandMadeDataset(Integer lastHour, Integer levels) {
+    gDatasetCount = 1;
+    gCurDataset = 1;
+    gLastHour(1) = lastHour;
+    gNumLevels(1) = levels;
+  }
+  ~HandMadeDataset() {
+    gDatasetTitle(1).clear();
+    gDatasetCount = 0;
+  }
+  HandMadeDataset(const HandMadeDataset&) = delete;
+  HandMadeDataset& operator=(const HandMadeDataset&) = delete;
+};
+
 // Every level of a 67-level profile above 400 mb: the inversion cells stop
 // at the top level.
 TEST(OverviewPaintersTest, InversionsWithEveryLevelBelow400Mb) {
-  gDatasetCount = 1;
-  gCurDataset = 1;
-  gLastHour(1) = 2;
-  gNumLevels(1) = kMaxLevels;
+  const HandMadeDataset data(2, kMaxLevels);
   OverviewState s;
   for (int k = 0; k <= kMaxLevels; ++k) {
     for (int h = 0; h <= 2; ++h) {
@@ -276,7 +291,6 @@
   EXPECT_NO_THROW(PlotInversions(d));
   EXPECT_GT(CountColour(pics.rh, kWhite), 100);
   EXPECT_EQ(pics.rh.Fill, FillStyle::Solid);
-  gDatasetCount = 0;
 }
 
 }  // namespace
@@ -304,10 +318,7 @@
 }
 
 TEST(OverviewFrameTest, QualityAlerts) {
-  gDatasetCount = 1;
-  gCurDataset = 1;
-  gLastHour(1) = 8;
-  gNumLevels(1) = 2;
+  const HandMadeDataset data(8, 2);
   // Isolated dry hours between two wet ones: three raise the alert.
   const Single wet[] = {0.1f, 0.1f, 0, 0.1f, 0, 0.1f, 0, 0.0014f, 0};
   for (int h = 0; h <= 8; ++h) gPrecip(1, h) = wet[h];
@@ -340,8 +351,6 @@
   gDewpt(1, 0, 1) = 1;
   PrepareLogPressure(s);
   EXPECT_FALSE(s.draw.QualityVisible);
-  gDatasetTitle(1).clear();
-  gDatasetCount = 0;
 }
 
 TEST(OverviewFrameTest, ElevatedCapeLegendAndScaledContourLabels) {
@@ -351,10 +360,7 @@
   EXPECT_EQ(legend[1].colour, kBlack);
   EXPECT_EQ(legend[2].colour, kYellow);
   // A field contoured in tenths, its classes scaled in a copy.
-  gDatasetCount = 1;
-  gCurDataset = 1;
-  gLastHour(1) = 3;
-  gNumLevels(1) = 4;
+  const HandMadeDataset data(3, 4);
   OverviewState s;
   s.opt.ContourInterval = 5;
   s.draw.TopLevel[1] = 4;
@@ -375,7 +381,86 @@
   EXPECT_GT(CountColour(pics.rh, RGB(0, 64, 0)), 0);
   EXPECT_GT(CountColour(pics.rh, RGB(255, 255, 0)), 0);
   EXPECT_GT(CountColour(pics.rh, RGB(255, 0, 0)), 0);
-  gDatasetCount = 0;
+}
+
+// Series of seven hours at 10 pixels an hour and 5 pixels a unit, 0 at the
+// bottom: hour h stands at column 10 * h, the value 5 at row 25.
+class SeriesDrawingTest : public ::testing::Test {
+ protected:
+  SeriesDrawingTest() {
+    rh.BackColor = kBlack;
+    rh.ForeColor = kWhite;
+    rh.Cls();
+    rh.Scale(0, 10, 7, 0);
+    s.draw.ShownDataset = 1;
+  }
+  // The trace of v: segments up to hour 4 red, the later ones yellow.
+  void Trace(double dot = 0) {
+    TraceSeries(d, [&](int h) { return v[static_cast<size_t>(h)]; },
+                [](int h, double, double) { return h <= 4 ? kRed : kYellow; }, dot);
+  }
+  int InColumn(int x, Color c) const {
+    int n = 0;
+    for (int y = 0; y < rh.PixelHeight(); ++y) n += Pixel(rh, x, y) == c;
+    return n;
+  }
+  HandMadeDataset data{6, 1};
+  OverviewState s;
+  PictureBox rh{70, 50}, side{10, 50};
+  OverviewDraw d{s, rh, side, side};
+  std::vector<double> v;
+};
+
+TEST_F(SeriesDrawingTest, TraceBreaksAtAGapAndTakesTheSegmentColours) {
+  v = {5, 5, NAN, 5, 5, 5, 5};
+  Trace();
+  for (int x : {5, 35}) EXPECT_GT(InColumn(x, kRed), 0) << x;
+  for (int x : {45, 55}) EXPECT_GT(InColumn(x, kYellow), 0) << x;
+  for (int x = 13; x <= 27; ++x) EXPECT_EQ(InColumn(x, kBlack), rh.PixelHeight()) << x;
+  EXPECT_EQ(CountColour(rh, kWhite), 0);
+  EXPECT_DOUBLE_EQ(rh.CurrentX, 6);
+  EXPECT_DOUBLE_EQ(rh.CurrentY, 5);
+}
+
+TEST_F(SeriesDrawingTest, OnlyTheShownDatasetLiesOnARim) {
+  v.assign(7, 5);
+  for (Integer shown : {1, 2}) {
+    s.draw.ShownDataset = shown;
+    rh.Box(-1, 11, 8, -1, kYellow, true);  // a ground the rim shows on
+    Trace();
+    EXPECT_GT(InColumn(25, kRed), 0) << shown;
+    EXPECT_EQ(InColumn(25, kBlack) > 0, shown == 1) << shown;
+  }
+}
+
+TEST_F(SeriesDrawingTest, AValueBetweenGapsShowsOnlyAsADot) {
+  v = {NAN, NAN, 5, NAN, 5, 5, NAN};
+  Trace();
+  EXPECT_EQ(InColumn(20, kBlack), rh.PixelHeight());
+  Trace(0.3);
+  for (int x : {20, 40}) EXPECT_EQ(Pixel(rh, x, 25), kWhite) << x;  // starts: the pen's colour
+  EXPECT_GT(InColumn(50, kYellow), InColumn(45, kYellow));          // a dot on the line's end
+}
+
+TEST_F(SeriesDrawingTest, BarsStandBeforeTheirHourAndNoneInAPlan) {
+  v = {NAN, 4, NAN, 2, NAN, NAN, NAN};
+  std::vector<int> asked;
+  const auto value = [&](int h) {
+    asked.push_back(h);
+    return v[static_cast<size_t>(h)];
+  };
+  d.plan = true;
+  BarSeries(d, value);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(CountNot(rh, kBlack), 0);
+  d.plan = false;
+  BarSeries(d, value);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Pixel(rh, 5, 35), kWhite);   // hour 1: the lowest 20 rows
+  EXPECT_EQ(Pixel(rh, 5, 25), kBlack);
+  EXPECT_EQ(Pixel(rh, 15, 45), kBlack);  // hour 2: a gap
+  EXPECT_EQ(Pixel(rh, 25, 45), kWhite);  // hour 3: the lowest 10 rows
+  EXPECT_EQ(Pixel(rh, 25, 35), kBlack);
 }
 
 }  // namespace
